Velocity only changes the loudness of the drum voices. A soft kick, shaker, hat or rim is the full-strength hit turned down, so quiet passages sound mechanical. Please make velocity shape the tone of these four voices too. A soft kick should have a duller, weaker click and a shallower pitch drop. A soft shaker should be lower in colour and start more gradually, a soft hat should die away sooner, and a soft rim should have less of its high tone and noise. Hits at full velocity must sound exactly as they do now, and every hit keeps its present length.

In renderKick and renderRim, note.velocity appears once, as the last factor of the output sample. Everything that gives the hit its character is a literal: the 110 Hz pitch drop, the 0.15 click level and the 3000 Hz click filter in the kick, and the levels of the 1750 Hz tone and the noise in the rim. A kick at velocity 0.5 is therefore the velocity 1 kick with each sample halved. renderShaker and renderHat pass only literals besides the note to filteredNoise, so their filter and envelope cannot depend on velocity either.

Real percussion does not behave like that. A light stroke excites less of the high end and gives a weaker transient, and the ear uses this to tell a soft hit from a loud one played further away. NoteRequest describes velocity as 0..1 and already reaches these functions, so no new input is needed. What is missing is a mapping from velocity to the constants that set the colour.

I want one small helper, byVelocity, which takes the value for the softest hit and the value for a full hit and interpolates between them. std::lerp suits this because it returns exactly its second endpoint when the parameter is 1. If I pass today's literals as the full values, a velocity 1 hit keeps the same constants. The alternative is to write something like 0.3 + 0.7 * velocity at each use, but then the full-strength constants disappear into arithmetic and rounding could shift the reference sound slightly.

For the kick, three values move together. The pitch drop goes from 60 Hz at the soft end to 110 Hz, the click level from 0.04 to 0.15, and the click filter cutoff from 1400 Hz to 3000 Hz. At velocity 0.5 the present code starts the pitch at 156 Hz and uses a click level of 0.15. With the new mapping the drop is 85 Hz, so the pitch starts at 131 Hz, while the click level is 0.095 and the cutoff is 2200 Hz. The resting pitch stays at 46 Hz, since that is the note of the drum and should not wander with dynamics. The comment quoting 156 Hz and 86 Hz becomes true only for full velocity, so it has to say so.

The shaker gets a lower band and a slower start. Its bandpass centre runs from 4800 Hz to 6500 Hz and its attack from 0.016 s down to 0.008 s, so here the soft value is the larger one, which std::lerp handles without special treatment. At velocity 0.5 the centre is 5650 Hz and the attack is 0.012 s. The bandpass has unity gain at its centre wherever that centre sits, so moving it does not need a matching gain correction.

For the hat I considered moving the 7500 Hz highpass as well, but lowering that cutoff lets more noise through and would work against the drop in loudness. Shortening the decay gives a lighter tick without that side effect. The time constant goes from 0.012 s to 0.022 s, which is 0.017 s at velocity 0.5. After 0.022 s the exponential is then at about 27 %, where today it is at about 37 % for any velocity.

In the rim, the 1750 Hz tone and the noise supply the brightness, and the 820 Hz tone supplies the body. I scale only the first two, from 0.45 to 1.0 and from 0.1 to 0.3. At velocity 0.5 they are 0.725 and 0.2 while the 820 Hz tone keeps its 0.5, so the balance leans towards the body. Both pitches remain fixed, so computing the phase directly from t is still right.

Velocity is meant to stay within 0..1, but a caller that humanises it could probably overshoot slightly. Without a limit, the interpolation would extrapolate past the full values, so byVelocity clamps its input and the colour stops at today's sound. The output factor is not clamped, so loudness follows velocity as before. At velocity 0 the kick and the rim are still silent, because that factor is zero. The clamp needs the algorithm header.

A test should pin down that each drum at velocity 1 gives the same samples as today for a fixed seed, and that a hit at velocity 0.5 is no longer the full hit multiplied by 0.5. It should also check that the sample count does not depend on velocity, since the durations 0.42, 0.2, 0.12 and 0.1 s stay literal. Any existing check that assumes strict proportionality to velocity would have to be looked at, though comparing loudness is the more likely form.

@@ -1,4 +1,5 @@
 // The percussion: short, soft hits made of swept sines and filtered noise.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// A setting that follows how hard the drum is hit: `soft` at velocity 0, exactly `full` at
+// velocity 1, and a straight line between. It is for the colour of a hit only; the loudness comes
+// from the factor of note.velocity on the output.
+double byVelocity(const NoteRequest& note, double soft, double full) {
+    return std::lerp(soft, full, std::clamp(double(note.velocity), 0.0, 1.0));
+}
 
 // The filter comes in by value, so the call advances its own copy and leaves the caller's
 // untouched. decay is a time constant: after that many seconds the exponential is down to about 37
@@ -33,17 +41,21 @@
 
 std::vector<float> renderKick(const NoteRequest& note) {
     NoiseSource rng(note.seed);
-    Biquad clickFilter = Biquad::lowpass(3000.0, 0.7);
+    // A soft hit is rounder: the pitch drops less far and the click is weaker and duller.
+    const double pitchDrop = byVelocity(note, 60.0, 110.0);
+    const double clickLevel = byVelocity(note, 0.04, 0.15);
+    Biquad clickFilter = Biquad::lowpass(byVelocity(note, 1400.0, 3000.0), 0.7);
     std::vector<float> out(framesFor(0.42));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        // The phase is summed step by step because the pitch moves: it falls from 156 Hz towards
-        // 46 Hz and is near 86 Hz after 0.03 s. Multiplying the changing frequency by t would give
-        // a different pitch curve.
-        phase += (46.0 + 110.0 * std::exp(-t / 0.03)) * kDt;
+        // The phase is summed step by step because the pitch moves: at full velocity it falls from
+        // 156 Hz towards 46 Hz and is near 86 Hz after 0.03 s. A softer hit starts lower and falls
+        // towards the same 46 Hz. Multiplying the changing frequency by t would give a different
+        // pitch curve.
+        phase += (46.0 + pitchDrop * std::exp(-t / 0.03)) * kDt;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.14);
-        const double click = 0.15 * clickFilter.process(rng.bipolar()) * std::exp(-t / 0.003);
+        const double click = clickLevel * clickFilter.process(rng.bipolar()) * std::exp(-t / 0.003);
         out[i] = float((body + click) * attackRamp(t, 0.001) * note.velocity);
     }
     // At 0.42 s the body's decay has only reached exp(-3), about 5 %, so the decay alone does not
@@ -53,24 +65,33 @@
 }
 
 std::vector<float> renderShaker(const NoteRequest& note) {
-    return filteredNoise(note, Biquad::bandpass(6500.0, 0.9), 0.2, 0.008, 0.05, 2.5);
+    // A gentle shake is lower in colour and takes longer to swell.
+    const double centre = byVelocity(note, 4800.0, 6500.0);
+    const double attack = byVelocity(note, 0.016, 0.008);
+    return filteredNoise(note, Biquad::bandpass(centre, 0.9), 0.2, attack, 0.05, 2.5);
 }
 
 std::vector<float> renderHat(const NoteRequest& note) {
-    return filteredNoise(note, Biquad::highpass(7500.0, 0.7), 0.12, 0.0005, 0.022, 2.5);
+    // A light tap dies away sooner. The cutoff stays put: lowering it would let more noise through
+    // and work against the lower velocity.
+    const double decay = byVelocity(note, 0.012, 0.022);
+    return filteredNoise(note, Biquad::highpass(7500.0, 0.7), 0.12, 0.0005, decay, 2.5);
 }
 
 std::vector<float> renderRim(const NoteRequest& note) {
     NoiseSource rng(note.seed);
     Biquad snap = Biquad::bandpass(3000.0, 2.0);
+    // A soft hit loses brightness: less of the high tone and the noise, the same 820 Hz body.
+    const double highLevel = byVelocity(note, 0.45, 1.0);
+    const double noiseLevel = byVelocity(note, 0.1, 0.3);
     std::vector<float> out(framesFor(0.1));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
         // Both pitches are fixed, so the phase can come straight from t. The higher one dies
         // faster, leaving the 820 Hz tone to end the hit.
-        const double tone = std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / 0.010) +
+        const double tone = highLevel * std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / 0.010) +
                             0.5 * std::sin(kTwoPi * 820.0 * t) * std::exp(-t / 0.018);
-        const double noise = 0.3 * snap.process(rng.bipolar()) * std::exp(-t / 0.006);
+        const double noise = noiseLevel * snap.process(rng.bipolar()) * std::exp(-t / 0.006);
         out[i] = float(2.0 * (tone + noise) * attackRamp(t, 0.0005) * note.velocity);
     }
     fadeOutTail(out, 0.02);
